The hand-written store shows what method calls cost to compile, but a shared object can also send events, and nothing in this file covers them. A `put` or a `touch` is answered, and the other holders of the store learn nothing.

I want to build the file with `WITH_EVENTS` defined. Holders of the store can then be told about a `put`, with its key, and about a `touch` that names at least one id, with the ids and the new count. `SERVICE_ALONE` should still compile only the serving part. Without `WITH_EVENTS`, nothing compiled may change, so that figures for the ten calls stay comparable.

The file exists to be compiled and timed: it is the hand-written counterpart of `typed.cpp`. What it exercises today is the request and answer half of a callable object. The `put` branch stores the bytes and calls `sendResult`, and the `touch` branch raises `_count` and calls `sendResult`. Neither tells anybody but the caller that the store has changed.

The library offers more than that. `CallableObjectInstance` describes itself as having methods and events, with `broadcastEvent` on the serving side and a virtual `onEvent` on the calling side whose default does nothing. Event code written by hand has the same shape as the calls: a name as a string, an argument packed into one `fn::Value`, and a chain of comparisons at the other end. Its compile cost belongs in the same picture, and at present it can't be measured here.

The first decision is whether the events are always present or optional. If they were always present, each measurement of this file would include them, and the comparison over the ten calls would shift. It would also send additional messages to every holder. I therefore make them depend on a macro, `WITH_EVENTS`, which is off unless defined. The file already selects its content in this way with `SERVICE_ALONE`, so it is a familiar mechanism here.

The includes need the same care. `std::function` and `std::move` call for `<functional>` and `<utility>`. Both headers probably arrive through the library anyway, but in a file whose compile time is the result, I don't want an unconditional include for an optional part. They sit behind the macro, and only where the calling side is compiled.

I choose two events so that their arguments cover the forms in which call arguments already travel. "stored" carries a single value, the key. "touched" carries a map with the ids as an array and the count as a number. A small struct, `Touched`, receives that map, in the same way as `Extent` receives the map with "width" and "height". A third event would only repeat one of these forms.

On the calling side, `StoreReference` gets `onStored` and `onTouched`, each of which takes a callable. An alternative is `fn::Signal`, which the library uses for `objectDeadSignal`. It would allow several listeners, but one callable per event is enough here, and `std::function` keeps the code plain. A new callable replaces the earlier one, and an empty one ends the subscription. The reference owns the callable, so a callable that holds an `AutoPtr` to the same reference keeps it alive. A comment says so, because that is easy to overlook.

The `onEvent` override compares the name, converts the argument and runs the callable. A name that it does not know goes on to the base class. It converts the argument only if a callable is set, so a holder without a subscription does not build the vector of ids. It also copies the callable before running it. Otherwise a callable that calls `onStored` or `onTouched` for its own event would destroy itself while it is still running.

On the serving side, the order of the answer and the event matters. An exception in `onMethodCall` becomes the answer unless the call has been answered already; in that case it goes to `fn::unhandledException()`. If I broadcast first, a failure to encode the event would turn a successful `put` into an error for its caller. I therefore call `sendResult` first and `broadcastEvent` after it, so the caller's result does not depend on the event.

The key in `put` needs attention. The present branch does not read it, so a `put` whose map lacks "key" succeeds today. Reading it with `at` would throw a `fn::RangeException` after the answer, and that would surface as an unhandled exception. I read it with `get`, which gives nil for a missing entry, and `asString` turns nil into "" at the receiver. `StoreReference::put` always sends the key, so this concerns only callers that pack the map themselves.

Take a store whose `_count` is 0 and a call of `touch({ 1, 2 })`. Under the present lines `_count` becomes 2, the caller gets an empty result, and that is all. With `WITH_EVENTS`, the same happens first. Then "touched" goes out with "ids" as [1, 2] and "count" as 2, and a callable set with `onTouched` receives a `Touched` with these values. Likewise, a `put` with the key "logo" replaces `_data` and answers as before, and afterwards "stored" carries "logo".

The empty case is `touch({})`. It adds 0 to `_count`, so the store has not changed. I send no "touched" event then, because a holder would receive an empty list and a count that it may already know. A `put` is different: it replaces the data each time, and I don't compare the old bytes with the new ones, so each successful `put` is announced.

Some comments become false and have to follow. The one in the `put` branch says that the key is not read, and the one at `_count` says that only `count` reads it. The description of `StoreReference` says that each method names a remote method, which isn't true of the two subscription methods, so it now speaks of each call. The comment at the top should explain both macros, since the way they combine is not obvious: with both defined, only the two broadcasts are compiled in addition.

`callAll` uses each call once, so the events need a similar user, or the conversion of the lambdas to `std::function` would be missing from the measurement. `watchAll` subscribes to both events and keeps the newest of each in a `LatestEvents` that its caller owns. The lambdas refer to that object, so it has to outlive the subscriptions, and `unwatchAll` ends them. Both functions belong to the calling side and stay out of a `SERVICE_ALONE` build.

The first check is that the file compiles in all four combinations of the two macros. Beyond that, a test with the events enabled should pin down that `touch({ 1, 2 })` on a new store delivers the ids 1 and 2 with a count of 2, that `touch({})` delivers nothing, that a `put` delivers its key, and that no callable runs after `unwatchAll`. It should also replace a callable from within itself. Whether `typed.cpp` has events to compare with still has to be checked; until it does, figures with `WITH_EVENTS` stand on their own.

@@ -1,7 +1,18 @@
 // What typed.cpp does, as it was written before there were interfaces.
+//
+// Two macros choose what is compiled. SERVICE_ALONE leaves out what only the calling side needs.
+// WITH_EVENTS adds two events, which the instance broadcasts and the reference hands to callables:
+//   "stored"   after a put; its argument is the key.
+//   "touched"  after a touch with at least one id; its argument is a map, see Touched.
+// With both macros only the two broadcasts are added. Without WITH_EVENTS nothing of the events is
+// compiled, not even their includes, so that figures for the ten calls stay comparable.
 #include "core/ipc/object/callable_object_instance.h"
 #include "core/ipc/object/callable_object_reference.h"
 #include "foundation/value_map.h"
+#if defined(WITH_EVENTS) && !defined(SERVICE_ALONE)
+#include <functional>
+#include <utility>
+#endif
 
 namespace compile_time {
 
@@ -11,7 +22,15 @@
     std::uint32_t height = 0;
 };
 
-// The calling side: each method names the remote method as a string, packs its arguments into one
+#if defined(WITH_EVENTS) && !defined(SERVICE_ALONE)
+// Travels as a map with the keys "ids" and "count", which StoreReference::readTouched reads back.
+struct Touched {
+    std::vector<std::uint32_t> ids;
+    std::uint64_t count = 0; // With these ids included.
+};
+#endif
+
+// The calling side: each call names the remote method as a string, packs its arguments into one
 // fn::Value and converts the result in a then() continuation. The names and map keys must match
 // those that StoreInstance::onMethodCall reads.
 class StoreReference final : public ipc::CallableObjectReference {
@@ -73,6 +92,39 @@
     {
         return callMethod("greet", name).then([](const fn::Value& result) { return result.asString(); });
     }
+#ifdef WITH_EVENTS
+    // Each event has one callable: a new one replaces it, and an empty one ends the subscription.
+    // The reference owns the callable, so one that holds an AutoPtr to this reference keeps it
+    // alive.
+    void onStored(std::function<void(const fn::String& key)> callable) { _onStored = std::move(callable); }
+    void onTouched(std::function<void(const Touched& touched)> callable) { _onTouched = std::move(callable); }
+
+protected:
+    void onEvent(const fn::String& name, const fn::Value& argument) override
+    {
+        // A copy of the callable runs, since it may replace itself. Without a callable the argument
+        // is not converted.
+        if (name == "stored") {
+            if (const auto callable = _onStored) callable(argument.asString());
+        } else if (name == "touched") {
+            if (const auto callable = _onTouched) callable(readTouched(argument));
+        } else {
+            CallableObjectReference::onEvent(name, argument);
+        }
+    }
+
+private:
+    static Touched readTouched(const fn::Value& argument)
+    {
+        Touched touched;
+        for (const auto& id : argument.at("ids").elements()) touched.ids.push_back(id.to<std::uint32_t>());
+        touched.count = argument.at("count").to<std::uint64_t>();
+        return touched;
+    }
+
+    std::function<void(const fn::String& key)> _onStored;
+    std::function<void(const Touched& touched)> _onTouched;
+#endif
 #endif
 };
 
@@ -96,10 +148,14 @@
         if (name == "count") {
             sendResult(context, _count);
         } else if (name == "put") {
-            // Only the data is kept; the key is not read, and each put replaces what was stored
-            // before.
+            // Only the data is kept, not the key, and each put replaces what was stored before.
             _data = argument.at("data").byteArray();
             sendResult(context, {});
+#ifdef WITH_EVENTS
+            // After the answer, so that a failure here does not become the answer. A put without a
+            // key is allowed: its event carries nil, which reads as "".
+            broadcastEvent("stored", argument.get("key"));
+#endif
         } else if (name == "get") {
             sendResult(context, _data);
         } else if (name == "remove") {
@@ -118,6 +174,11 @@
             // Raises the count by the number of ids, so touch({1, 2}) adds 2.
             _count += argument.size();
             sendResult(context, {});
+#ifdef WITH_EVENTS
+            // Without ids the count is what it was, and there is nothing to tell.
+            if (argument.size() != 0)
+                broadcastEvent("touched", fn::Value::map({ { "ids", argument }, { "count", _count } }));
+#endif
         } else if (name == "add") {
             // Unsigned addition wraps: 4294967295 + 1 gives 0.
             sendResult(context, argument.at("a").to<std::uint32_t>() + argument.at("b").to<std::uint32_t>());
@@ -131,7 +192,7 @@
     }
 
 private:
-    // Raised only by touch and read only by count.
+    // Raised only by touch; read by count and, with WITH_EVENTS, for the "touched" event.
     std::uint64_t _count = 0;
     fn::ByteArray _data;
 };
@@ -154,6 +215,28 @@
     store.scale(1, 2).ignore();
     store.greet(key).ignore();
 }
+
+#ifdef WITH_EVENTS
+// What watchAll keeps: the newest of each event.
+struct LatestEvents {
+    fn::String storedKey;
+    Touched touched;
+};
+
+// Subscribes to both events. `latest` must live until unwatchAll or as long as the reference.
+void watchAll(StoreReference& store, LatestEvents& latest)
+{
+    store.onStored([&latest](const fn::String& key) { latest.storedKey = key; });
+    store.onTouched([&latest](const Touched& touched) { latest.touched = touched; });
+}
+
+// Ends both subscriptions.
+void unwatchAll(StoreReference& store)
+{
+    store.onStored({});
+    store.onTouched({});
+}
+#endif
 #endif
 
 } // namespace compile_time
